The simulated edit box steps between a letter and a combining mark on it. With e and U+0301 in the box, Left puts the cursor between the two, so the next character typed takes the accent, and Delete in front of the e leaves the accent behind. A combining mark from Latin, Greek, Cyrillic, Hebrew, Arabic or Thai text should belong to the character before it: Left, Right and Delete treat the whole as one, and no editing key or insertion leaves the cursor inside it. A space carrying a mark should count as part of a word. Backspace should still remove just the last mark.

The Editor keeps its text as a vector with one UTF-8 character per element, and the cursor is an index into that vector. Left, Right, Backspace and Delete each work on exactly one element. That is right as long as one element is one character on the screen, and it stops being right when a combining mark is in the text, because the mark is an element of its own but is drawn on the character before it.

Such text can get in easily. The header comment says that character events type their character, and a key event in the simulator can carry any Unicode code point. SimEditText also takes a start text in UTF-8, which may hold decomposed letters. The program's own texts are in the Windows Western code page, which has no combining marks, so text made of those characters behaves as it does today.

Take the elements e and U+0301 with the cursor at 2, then Left and the character x. Today Left does a plain --cursor and gives 1, and Insert puts x at index 1. The result is e, x, U+0301: the accent has moved from the e to the x. With the new Left, PreviousPlace goes to 1, finds that element 1 is joined to the e, and goes on to 0. The x then lands in front, and the text is x, e, U+0301 with the accent still on its letter.

Delete has the same fault in another form. With the same two elements and the cursor at 0, the present Delete erases one element, the e, and leaves a lone U+0301 in the text. The new Delete erases from the cursor to NextPlace(0), which is 2, so the text is empty. That is what someone would expect who sees one accented letter and presses Delete once.

Backspace is deliberately different. Edit boxes commonly let Backspace take off the last mark only, so that a wrong accent can be retyped without losing the letter, and erasing one element already does that here. I keep this and say so in the comment, because otherwise the difference from Delete looks like an oversight.

One alternative is to store a letter and its marks together in one element, so that the one-step moves become right by themselves. But then Backspace has to take an element apart, and Insert has to decide whether to append to the element before the cursor. The comment on the vector would also no longer hold. Keeping one code point per element and working out the cursor places from it leaves the representation alone and puts the rule into a few small functions.

To recognise a mark I need the code point of an element, so CodePoint decodes the UTF-8 string. For a sequence of n bytes the lead byte carries its bits under the mask 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. An incomplete sequence could decode to something that looks like a mark, so when the length does not match what SimUtf8Length says about the lead byte, the function returns the lead byte itself, and no lead byte falls in the table.

The table lists ranges for the marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text, together with the marks for symbols, the variation selectors and the half marks. The standard library has no dependable query for this, since the wide-character classification functions depend on the locale and do not single out combining marks. A linear scan is enough: the smallest entry is 0x0300, so IsCombiningMark returns at once for anything below it, which covers all Western letters.

A mark does not always have something to combine with. At the start of the text, after a line end or after a tab it stands by itself, and IsJoined answers false there. So Left cannot run back over a line end because of a stray mark at the start of the next line. Two marks after a line end still form one unit, because the second one joins the first.

Those stray marks bring up a case that the moves alone do not handle. Suppose the text is a, line end, U+0301, with the cursor at 2. Backspace removes the line end, the cursor is at 1, and the mark now belongs to the a. The cursor would be inside a character although no move put it there. Delete can do the same from the other side, and so can inserting a letter in front of a stray mark. Settle deals with all three by moving the cursor on past any joined marks.

Where Settle runs matters for InsertUtf8, which inserts a string element by element. If it ran after each element, a stray mark behind the cursor would attach to the first character of the string, and the rest would land after the mark. I therefore call it once after the loop, so that the string stays whole and only its last character meets the mark.

The blank test needs a matching rule. A space followed by U+0301 is a visible accent on a space, yet IsBlank today says true for the space while IsWord says true for the mark. The word moves are probably built on these two tests, so they could stop between the space and its mark. With IsBlank false for a space whose next element is joined, both elements count as word characters, and such a move has no reason to stop there. A tab never carries a mark, so its answer stays as it is.

Tests should pin the two cases with e and U+0301: Left then x, and Delete from the start. They should also check Right from the start followed by a character, a letter with two marks, and Backspace removing one mark at a time. The line-end case belongs there too, with a character typed after the Backspace to show where the cursor is. A case with a precomposed é, such as Left then x, should confirm that ordinary letters still move by one element.

The header comment refers to docs/simulator.md for every rule. The new rule is not there yet, so I state it in the comment and let the reference speak of the other rules. The document should get the same sentence in its own change, after which the comment can go back to its shorter form. No signature changes, so callers of SimTypedText and SimEditText compile as before and get different text only when combining marks are involved.

@@ -4,7 +4,10 @@
 // character events type their character; an edit box applies the editing
 // keys to its text. Keys that an edit box does not turn into text become
 // tokens such as <Up> or <C-c>, written into the text at the cursor.
-// docs/simulator.md lists every rule and token.
+// A combining mark (such as U+0301) belongs to the character before it: the
+// cursor moves over both at once and Delete removes both, while Backspace
+// removes the last mark only.
+// docs/simulator.md lists the other rules and every token.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,8 +113,69 @@
   return kc.normal != 0 || vk == 0x0D || vk == 0x09 || vk == 0x08 || vk == 0x1B;
 }
 
+// Code points that combine with the character before them, in increasing
+// order.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin and Greek letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew varika
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const MarkRange& r : kMarks) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The code point of one UTF-8 character. A byte that is no character, or an
+// incomplete sequence, gives its first byte, which is never a mark.
+char32_t CodePoint(const std::string& s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (s.size() == 1 || SimUtf8Length(lead) != s.size()) return lead;
+  char32_t c = lead & (0x7Fu >> s.size());
+  for (size_t i = 1; i < s.size(); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return c;
+}
+
 struct Editor {
   std::vector<std::string> text;  // one UTF-8 character per element
+  // The element the cursor is in front of; after every operation it is at
+  // the end of the text or at an element that is not joined to the one
+  // before it.
   size_t cursor = 0;
 
   void Insert(char32_t c) {
@@ -119,6 +183,7 @@
     SimAppendUtf8(s, c);
     text.insert(text.begin() + static_cast<long>(cursor), s);
     ++cursor;
+    Settle();
   }
   // Inserts a UTF-8 string as its characters.
   void InsertUtf8(const std::string& s) {
@@ -129,25 +194,55 @@
       ++cursor;
       i += n;
     }
+    Settle();  // only now, so that the string stays in one piece
   }
   bool IsNewline(size_t i) const { return text[i] == "\n"; }
-  bool IsBlank(size_t i) const { return text[i] == " " || text[i] == "\t"; }
+  // Whether element i is a mark on the character before it. At the start of
+  // the text, after a line end and after a tab a mark stands by itself.
+  bool IsJoined(size_t i) const {
+    if (i == 0 || i >= text.size()) return false;
+    if (IsNewline(i - 1) || text[i - 1] == "\t") return false;
+    return IsCombiningMark(CodePoint(text[i]));
+  }
+  // A space that carries a mark shows the mark: it is part of a word.
+  bool IsBlank(size_t i) const {
+    return (text[i] == " " && !IsJoined(i + 1)) || text[i] == "\t";
+  }
   bool IsWord(size_t i) const { return !IsNewline(i) && !IsBlank(i); }
 
+  // The cursor places after and before place i: one character further, with
+  // all its marks.
+  size_t NextPlace(size_t i) const {
+    if (i < text.size()) ++i;
+    while (IsJoined(i)) ++i;
+    return i;
+  }
+  size_t PreviousPlace(size_t i) const {
+    if (i > 0) --i;
+    while (IsJoined(i)) --i;
+    return i;
+  }
+  // A change of the text before a mark that stood by itself can join the
+  // mark to a character: the cursor then goes behind the mark.
+  void Settle() {
+    while (IsJoined(cursor)) ++cursor;
+  }
+
+  // Backspace takes the last mark off a character and leaves the character;
+  // Delete removes the character with its marks.
   void Backspace() {
     if (cursor == 0) return;
     --cursor;
     text.erase(text.begin() + static_cast<long>(cursor));
+    Settle();
   }
   void Delete() {
-    if (cursor < text.size()) text.erase(text.begin() + static_cast<long>(cursor));
-  }
-  void Left() {
-    if (cursor > 0) --cursor;
-  }
-  void Right() {
-    if (cursor < text.size()) ++cursor;
-  }
+    text.erase(text.begin() + static_cast<long>(cursor),
+               text.begin() + static_cast<long>(NextPlace(cursor)));
+    Settle();
+  }
+  void Left() { cursor = PreviousPlace(cursor); }
+  void Right() { cursor = NextPlace(cursor); }
   void Home() {
     while (cursor > 0 && !IsNewline(cursor - 1)) --cursor;
   }
